On even starts the demo program hangs without repainting first, so its frozen window keeps claiming that it will stop responding in one second. A newcomer cannot tell from the window that the hang has begun. The countdown is also just a number inside a sentence, and an exiting start looks almost the same as a hanging one.

Make the remaining seconds visible at a glance, with a different colour for each kind of failure. A hanging window should say that it has stopped responding and is waiting to be ended and restarted. The display should also stay clean when the window is resized.

The window has one job, which is to tell a newcomer what is about to happen, and it gets the most interesting moment wrong. `WM_TIMER` decrements `g_secondsLeft` and calls `Fail` once the value reaches 0 or less. It invalidates the window only on the other branch. The value 0 is therefore never drawn, and the last text on screen is the one for 1.

That does no harm on a start that exits, because `Fail` calls `DestroyWindow` and the window goes away. On a hanging start, `Fail` falls through to an endless `Sleep` loop and handles no more messages. The pixels from the previous tick stay up for as long as the process lives, and they say that the program will stop responding in one second.

Take start 2, which is even and so hangs. After 19 ticks `g_secondsLeft` is 1 and the window reads "1 秒后本程序将停止响应". The 20th tick makes it 0, `Fail` kills the timer and the loop starts. Under the present lines that sentence remains, although the hang has already begun. With the new lines the same tick first replaces the text with "第 2 次启动。", "本程序已停止响应，" and "正在等待被结束并重新启动。", and only then does the loop start.

The fix has to live in `Fail`, because nothing that relies on the message loop can run after it. Invalidating alone is not enough: `InvalidateRect` only marks the area, and the `WM_PAINT` it leads to would wait for a loop that never runs again. `UpdateWindow` sends `WM_PAINT` straight to the window procedure, so the painting is finished before the call returns. I follow it with `GdiFlush`, since GDI may batch drawing calls and this thread is about to go quiet for good.

`StatusText` needs to know that the hang has begun. I could infer it from `g_secondsLeft` being 0, but that makes a counter carry a second meaning, and it reads poorly beside the parity check. A separate `g_hanging` flag, set in `Fail` just before the last repaint, states it directly. It starts as false and nothing resets it, because a hang in this program has no way back.

The second weakness is that the countdown is only a number in a sentence, and the two kinds of start differ only in a word or two of that sentence. Someone glancing at the window has to read it to learn how long is left and what will happen. I want a row of cells under the text, one per second, with the cells still to come in the colour of the coming failure and the spent ones in grey. Because there is one cell per tick, the row changes exactly when the number does.

I considered a common-controls progress bar. It would bring in a child window, a library initialisation and probably a link dependency, and its colour is awkward to control under visual styles. Filling rectangles in the existing paint path needs nothing beyond the GDI calls the program already depends on. `SetDCBrushColor` with the stock `DC_BRUSH` also means that no brush has to be created, checked or deleted on each paint.

For the cell edges I scale with `MulDiv` over the row width plus one gap, then take the gap off each right edge. With a text area 312 pixels wide the scaled width is 314. The first cell runs from 0 to 14 and the second from 16 to 29, so rounding makes cells differ by a pixel, but it does not accumulate. The last cell ends exactly on the right edge of the area. On start 3, after 8 ticks, `g_secondsLeft` is 12, so 12 cells are blue and 8 are grey, where today there is only the number 12 in the text.

The window has `WS_OVERLAPPEDWINDOW`, so a user can make it very narrow. `InflateRect` with -16 on each side can then leave an area with no width, or with its edges crossed. A cell whose right edge is not beyond its left edge is skipped, so the row simply disappears in that case and no inverted rectangle reaches `FillRect`.

Where the row sits vertically should follow the text. `DrawTextW` returns the height of the text, so I place the row a fixed gap below that height. A constant offset would break as soon as the font falls back to `DEFAULT_GUI_FONT`, or when `DT_WORDBREAK` wraps the sentence in a narrow window. The hanging text has three lines like the countdown text, so at a normal width the row does not jump when the hang starts. The window is created 150 pixels high, which is probably enough for three lines and the row with the chosen font, so I leave its size alone.

Resizing becomes more visible with the cells. The class sets no redraw style today, so growing the window repaints just the newly exposed strip. Cells computed for the new width would then be clipped to that strip, next to old cells drawn for the previous width. `CS_HREDRAW` and `CS_VREDRAW` make the whole client area invalid on either change. I include the vertical one because the height that `DrawTextW` reports may depend on the room it has.

The body of the `WM_PAINT` case grows with the colour choice and the row, so I move it into its own function and leave the case as a call. The order inside stays the same: the font is selected, the text is drawn, and the old font goes back before `EndPaint`. The text colour is set only when the program hangs, so the countdown text keeps its current look. The colour does not leak into later paints, because the class asks for no private device context and `BeginPaint` hands out one with default attributes.

What must not move is the timing and the choice of failure. The timer is still killed first, odd starts still go through `DestroyWindow`, and even starts still enter the same loop. The one addition before the loop is a single synchronous paint, which is negligible beside a one-second tick. The window title and the class name also stay as they are, since whatever watches the demo may look for either of them.

A check of this is mostly by eye, since everything happens in a window. On an odd start it should confirm that the cells are blue, that one turns grey per second and that the window closes after the 20th tick. On an even start the cells should be red. After the 20th tick the row should be entirely grey and the text red, saying that the program has stopped responding. Dragging the window's edge during the countdown should leave no stale cells, and a very narrow window should simply show none.

@@ -1,7 +1,8 @@
 // The program the demo run lets Tollwick watch. It shows a window with a
 // countdown, then fails: on odd starts it exits, on even starts it stops
 // answering, so a newcomer sees both a restart and a hang kill. It counts its
-// starts in a file beside itself.
+// starts in a file beside itself. Below the text a row of cells empties as the
+// seconds pass, and a start that hangs says so in the window before it does.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,12 +16,23 @@
 // counts down from 20 to 0 in about 20 seconds.
 constexpr int kSecondsToFailure = 20;
 constexpr UINT_PTR kTickTimer = 1;
+
+// The countdown row: one cell per second, in pixels.
+constexpr int kRowHeight = 10;
+constexpr int kRowMargin = 8;
+constexpr int kCellGap = 2;
+
+constexpr COLORREF kExitColor = RGB(0, 102, 204);
+constexpr COLORREF kHangColor = RGB(192, 40, 40);
+constexpr COLORREF kSpentColor = RGB(217, 217, 217);
 
 // Replaced in wWinMain by CountThisStart before the window exists, so the first WM_PAINT already
 // shows the real start number and parity.
 int g_start = 1;
 int g_secondsLeft = kSecondsToFailure;
 HFONT g_font = nullptr;
+// Set by Fail just before the last repaint of a hanging start, and never cleared.
+bool g_hanging = false;
 
 // Builds a path in the executable's own folder, for example C:\demo\app.exe and "x.txt" give
 // C:\demo\x.txt. If the module path cannot be read or is cut off at MAX_PATH, the bare name is
@@ -64,9 +76,63 @@
 std::wstring StatusText()
 {
     wchar_t text[256];
+    // Three lines like the countdown text, so the row of cells below keeps its place.
+    if (g_hanging) {
+        swprintf(text, 256, L"第 %d 次启动。\n本程序已停止响应，\n正在等待被结束并重新启动。", g_start);
+        return text;
+    }
     swprintf(text, 256, L"第 %d 次启动。\n%d 秒后本程序将%ls，\nTollwick 会把它重新启动。", g_start, g_secondsLeft,
              ExitsThisTime() ? L"退出" : L"停止响应");
     return text;
+}
+
+// Tells an exiting start from a hanging one at a glance.
+COLORREF FailureColor()
+{
+    return ExitsThisTime() ? kExitColor : kHangColor;
+}
+
+// Draws one cell per second of the countdown: those still to come in the colour of the coming
+// failure, those already spent in grey.
+void DrawCountdown(HDC dc, const RECT& row)
+{
+    // One extra gap makes the last cell end exactly on the right edge of the row.
+    const int width = row.right - row.left + kCellGap;
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int i = 0; i < kSecondsToFailure; ++i) {
+        RECT cell = row;
+        cell.left = row.left + MulDiv(width, i, kSecondsToFailure);
+        cell.right = row.left + MulDiv(width, i + 1, kSecondsToFailure) - kCellGap;
+        // A very narrow window leaves no room for the cell.
+        if (cell.right <= cell.left)
+            continue;
+        SetDCBrushColor(dc, i < g_secondsLeft ? FailureColor() : kSpentColor);
+        FillRect(dc, &cell, brush);
+    }
+}
+
+void PaintStatus(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -16, -16);
+    // Falls back to the stock GUI font when CreateFontIndirectW failed. The previous font is
+    // put back before EndPaint.
+    HGDIOBJ old = SelectObject(dc, g_font ? g_font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    if (g_hanging)
+        SetTextColor(dc, FailureColor());
+    std::wstring text = StatusText();
+    int textHeight = DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
+    SelectObject(dc, old);
+    // The row follows the measured text, whichever font is used and however the lines wrap.
+    RECT row = area;
+    row.top = area.top + textHeight + kRowMargin;
+    row.bottom = row.top + kRowHeight;
+    DrawCountdown(dc, row);
+    EndPaint(window, &paint);
 }
 
 // The timer is killed first, so no further WM_TIMER arrives while the window is being destroyed.
@@ -78,6 +144,12 @@
         DestroyWindow(window);
         return;
     }
+    // The last chance to paint: the loop below handles no WM_PAINT, so without this the window
+    // would go on promising a hang in one second.
+    g_hanging = true;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    GdiFlush();
     // Stops answering messages for good; Tollwick ends it as a hung program.
     for (;;)
         Sleep(1000);
@@ -88,28 +160,15 @@
     switch (message) {
     case WM_TIMER:
         // The count drops by one each tick. Each non-final tick invalidates the whole client area
-        // with erasing, so the old text is cleared before the new count is drawn.
+        // with erasing, so the old text is cleared before the new count and cells are drawn.
         if (--g_secondsLeft <= 0)
             Fail(window);
         else
             InvalidateRect(window, nullptr, TRUE);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        InflateRect(&area, -16, -16);
-        // Falls back to the stock GUI font when CreateFontIndirectW failed. The previous font is
-        // put back before EndPaint.
-        HGDIOBJ old = SelectObject(dc, g_font ? g_font : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        std::wstring text = StatusText();
-        DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
-        SelectObject(dc, old);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        PaintStatus(window);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -123,6 +182,8 @@
 {
     g_start = CountThisStart();
     WNDCLASSW wc = {};
+    // The cells scale with the window, so a resize has to repaint all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = DemoProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
